Filling the hexdump table for the Page Dump print can report success although the listing is not in the table. Failed writes of single lines go unnoticed. A hexdump table without the field line is emptied and then filled with blank records, so the user gets a blank report and no reason. The fill should succeed only when every CR-ended line has been stored, and otherwise give the reason in errormessage. A hexdump table or hexdumpstru template without that field should be refused before anything is emptied or made. Reading such a table back should give no lines.

The problem sits in the loop of fill_hexdump_table. For each CR it calls table->replace("line", ...) and then table->append_blank(), and it looks at the result of neither. The table engine does not throw: it returns false and keeps the reason in error(). So a failed store of one line changes nothing in the course of the loop, and only the zap, the first append_blank and the final flush can turn the result into false.

The clearest case is a table whose structure does not contain the field line. Every replace then fails, because an unknown field name is an error for the engine, but every append_blank still works. The flush works as well, so the function returns true. The caller goes on to the report, and the report shows only empty rows. The user cannot tell this from a page that was read wrongly.

That table can get into use easily enough. The function takes whatever is open under the name hexdump, or opens any hexdump.dbf it finds in the folder, and it does not look at the fields in either case. The same holds for the template: its fields are copied into a new file without a check. A template without line therefore produces a useless hexdump.dbf, which the next print finds and opens.

There is also damage before the failure. The zap comes first, so a table with another structure loses its records before the first replace fails. I want the structure check to come before the zap and, for the template, before the create. A refused table then keeps what it holds, and a refused template leaves no file behind.

The smallest repair would be to test both results inside the loop and return on the first failure. That would report the error, but it would keep the pattern in which one blank record always waits to be filled, and it would add one more error branch to a function that already has six. It would also still empty a table of the wrong structure. I prefer to give the function clear steps: get a usable table, cut the listing into records, write the records.

For the writing, the engine offers append_records, which appends a given number of rows and lets a callback fill each one. Its contract fits well here: a value is stored as replace stores it, fields that the callback leaves alone stay blank, and the call fails when a value does not fit. That gives one result for the whole listing instead of two per line. I considered stage_records, which builds the rows before the table changes, but its writer takes no memo text and it exists for work that can be cancelled. A page dump has a few hundred lines and no cancel step, so staging brings nothing.

The records themselves come from listing.split('\r'). The last piece of the split is the text after the last CR. Today such a tail is collected in the variable line and then dropped, and the last record stays blank. I clear the last piece, which gives exactly this: one record per CR-ended line and a blank one after them. The count matters, because existing tests expect two records for a listing of one line and 260 in the inspector window's table.

Take the listing hexdump_line(1, 65, "") and a table that has the field. Today the loop stores " 1 A 65..." in the waiting record and appends a blank one, so two records result. In the new code the split gives the line and an empty piece, append_records makes two rows, and the callback fills row 0 and leaves row 1 blank. For an empty listing the split gives one empty piece, so there is one blank record, as the single append_blank after the zap gives today.

Now take the same listing and a hexdump table that has no field line. Today zap empties it, the replace fails unseen, two blank records remain and the function returns true. In the new code field_index gives -1, errormessage becomes "hexdump has no field line: " followed by the table's path, and the function returns false with the table's records untouched. The page dump window already tests the result of the fill, so it should need no change.

What happens to a refused table afterwards needs a decision. If this call has just opened the file, I close it again, so that the user can replace or remove the file and print again without restarting the program. If the table was already open under that name, I leave it open. Somebody else may hold a pointer to it, and that pointer is valid only until the alias is closed. The variable was_open keeps the two cases apart.

The reading side has the same blind spot. hexdump_table_lines asks each record for the value of "line" and takes its text, so a table without the field yields one empty text per record. With the field looked up once before the scan, such a table gives an empty list, as does a table that is not open. This also saves a lookup by name for each record, but the point is that the reader and the writer agree on what counts as a usable table. I give the alias and the field name one constant each for the same reason.

The existing reasons keep their wording: "The tables are not open", "The template hexdumpstru cannot be read", and the texts that begin with "hexdump cannot be made: " and "hexdump cannot be written: ". The new one for the template is "The template hexdumpstru has no field line". A small helper sets errormessage and returns false, so each failing step says its reason in one statement. The listing is still put into HexdumpText before any table work, so the text is kept when the table fails, as the comment there promises.

Some behaviour stays on purpose. A line longer than the field is cut to it, because that is how the engine stores character fields and it does not count as a failure. The zap still happens before the rows go in, so a write that fails halfway, on a full disk for example, can leave a partly filled table. The difference is that the caller now hears of it. The last appended record is the current one afterwards, which matches the pointer position the old loop leaves.

A test should pin down the refused table first: create a hexdump.dbf with a differently named field and one record, call the fill, and expect false, a message that mentions the field, and the record still in the file. A second test should use a template without line and expect that no hexdump.dbf appears. A third should replace the refused file with a good one and fill again within the same App, which proves that the alias was closed. The ordinary cases remain worth keeping beside these: the empty listing with one record, one line with two records, and a text without a final CR, whose tail stays out of the table.

@@ -3,7 +3,8 @@
  * for printing. A read fetches the page, the page number and logger type select the names, and
  * hexdump_listing joins bytes, names and password masking. fill_hexdump_table splits a listing at
  * its CRs into records and hexdump_table_lines reads them back; the two meet only in the shared
- * table, so the fill has to come first.
+ * table, so the fill has to come first. A fill succeeds only when the table has its field line and
+ * took every record, so that a report is not printed from a table that lacks the listing.
  */
 #include "production/page_dump.h"
 
@@ -68,6 +69,10 @@
 constexpr int kBlockSize = 51;
 constexpr int kBlocks = 5;
 
+// The print table's alias and its one field that the fill writes and the report reads.
+constexpr const char* kHexdump = "hexdump";
+constexpr const char* kLineField = "line";
+
 // The array length is deduced, so a table can grow without a count to keep in step. Null means
 // that no field begins at the byte.
 template <size_t N> const char* find(const Name (&names)[N], int byte) {
@@ -95,6 +100,77 @@
 
 qint64 current_logtype() {
     return app().tables().field("master", "logtype").toLongLong();
+}
+
+// Always false, so that a failing step of the fill can give its reason and return in one.
+bool fill_failed(const QByteArray& why) {
+    app().publics.errormessage = why;
+    return false;
+}
+
+// One record per CR-ended line and a blank one after them. The last piece of the split is the text
+// behind the last CR; only a CR stores a line, so that piece becomes the blank record. A listing of
+// two lines thus gives three records, and an empty listing gives one.
+QByteArrayList listing_records(const QByteArray& listing) {
+    QByteArrayList records = listing.split('\r');
+    records.last() = QByteArray();
+    return records;
+}
+
+// Makes an empty hexdump at `path` with the template's fields and form. The template is checked
+// first: a file without the field line would be found and opened by every later print.
+bool make_hexdump_file(const QString& path) {
+    const QString templ = find_file_nocase(get_zelk_program_folder_path(), "hexdumpstru.dbf");
+    dbf::Table structure;
+    if (templ.isEmpty() || !structure.open(templ, dbf::OpenMode::ReadOnly))
+        return fill_failed("The template hexdumpstru cannot be read");
+    if (structure.field_index(kLineField) < 0)
+        return fill_failed("The template hexdumpstru has no field line");
+    dbf::Table made;
+    // Closed here because the shared tables take the file by its path; a failed close counts as a
+    // failed creation.
+    if (!made.create(path, structure.fields(), structure.form()) || !made.close())
+        return fill_failed("hexdump cannot be made: " + made.error().toLocal8Bit());
+    return true;
+}
+
+// The shared table hexdump, ready to be filled; nullptr with errormessage when there is none. A
+// table already open under this name is used without a look at the folders. Otherwise an existing
+// file is opened, and only when there is none is one made.
+dbf::Table* open_hexdump_table(Tables& tables) {
+    const bool was_open = tables.table(kHexdump) != nullptr;
+    if (!was_open) {
+        const QString folder = writable_current_folder(get_zelk_writable_tables_folder_path());
+        QString path = find_file_nocase(folder, "hexdump.dbf");
+        if (path.isEmpty()) {
+            path = folder + "hexdump.dbf";
+            if (!make_hexdump_file(path)) return nullptr;
+        }
+        if (!tables.open(kHexdump, path)) {
+            fill_failed(tables.error().toLocal8Bit());
+            return nullptr;
+        }
+    }
+    dbf::Table* table = tables.table(kHexdump);
+    if (table->field_index(kLineField) < 0) {
+        fill_failed("hexdump has no field line: " + table->path().toLocal8Bit());
+        // A file opened just now is let go, so that a corrected one is found by the next print. A
+        // table opened elsewhere stays open, since others may hold it.
+        if (!was_open) tables.close(kHexdump);
+        return nullptr;
+    }
+    return table;
+}
+
+// Empties the table and appends the records; true only when all of them are stored.
+bool write_records(dbf::Table& table, const QByteArrayList& records) {
+    const int field = table.field_index(kLineField);
+    const auto fill = [&records, field](qint64 row, dbf::RecordWriter& record) {
+        if (!records[row].isEmpty()) record.value(field, dbf::Value(records[row]));
+    };
+    if (!table.zap() || !table.append_records(records.size(), fill) || !table.flush())
+        return fill_failed("hexdump cannot be written: " + table.error().toLocal8Bit());
+    return true;
 }
 
 } // namespace
@@ -212,78 +288,27 @@
 };
 
 bool fill_hexdump_table(const QByteArray& listing) {
-    Publics& p = app().publics;
     // Stored before any table work, so the text is kept even when the table then fails.
     app().service<HexdumpText>().text = listing;
     Tables* tables = shared_tables();
-    if (!tables) {
-        p.errormessage = "The tables are not open";
-        return false;
-    }
-    // A table already open under this name is used as it is, without a look at the folders.
-    // Otherwise an existing file is opened, and only when there is none is one made.
-    dbf::Table* table = tables->table("hexdump");
-    if (!table) {
-        const QString folder = writable_current_folder(get_zelk_writable_tables_folder_path());
-        QString path = find_file_nocase(folder, "hexdump.dbf");
-        if (path.isEmpty()) {
-            path = folder + "hexdump.dbf";
-            const QString templ =
-                find_file_nocase(get_zelk_program_folder_path(), "hexdumpstru.dbf");
-            dbf::Table structure;
-            if (templ.isEmpty() || !structure.open(templ, dbf::OpenMode::ReadOnly)) {
-                p.errormessage = "The template hexdumpstru cannot be read";
-                return false;
-            }
-            dbf::Table made;
-            // The new file takes the template's fields and form. It is closed before tables->open
-            // takes it by its path, and a failed close counts as a failed creation.
-            if (!made.create(path, structure.fields(), structure.form()) || !made.close()) {
-                p.errormessage = "hexdump cannot be made: " + made.error().toLocal8Bit();
-                return false;
-            }
-        }
-        if (!tables->open("hexdump", path)) {
-            p.errormessage = tables->error().toLocal8Bit();
-            return false;
-        }
-        table = tables->table("hexdump");
-    }
-    // One blank record is always waiting: the loop fills it and appends the next. A listing of two
-    // lines thus leaves three records, the last blank, and an empty listing leaves one.
-    if (!table->zap() || !table->append_blank()) {
-        p.errormessage = "hexdump cannot be written: " + table->error().toLocal8Bit();
-        return false;
-    }
-    QByteArray line;
-    for (const char c : listing) {
-        // Only a CR stores a line, so the last line of a listing must end with one to reach the
-        // table.
-        if (c != '\r') {
-            line += c;
-            continue;
-        }
-        table->replace("line", dbf::Value(line));
-        table->append_blank();
-        line.clear();
-    }
-    if (!table->flush()) {
-        p.errormessage = "hexdump cannot be written: " + table->error().toLocal8Bit();
-        return false;
-    }
-    return true;
+    if (!tables) return fill_failed("The tables are not open");
+    dbf::Table* table = open_hexdump_table(*tables);
+    return table && write_records(*table, listing_records(listing));
 }
 
 QByteArrayList hexdump_table_lines() {
     QByteArrayList lines;
     Tables* tables = shared_tables();
-    dbf::Table* table = tables ? tables->table("hexdump") : nullptr;
+    dbf::Table* table = tables ? tables->table(kHexdump) : nullptr;
     if (!table) return lines;
+    // Without the field there is no listing to read, only a blank text for every record.
+    const int field = table->field_index(kLineField);
+    if (field < 0) return lines;
     // The record number is put back after the scan, so other users of the shared table find it
     // where they left it.
     const qint64 keep = table->recno();
-    table->scan([&lines](const dbf::RecordView& r) {
-        lines << r.value("line").text();
+    table->scan([&lines, field](const dbf::RecordView& r) {
+        lines << r.value(field).text();
         return true;
     });
     table->go(keep);
